When a phrase is aligned with the grammar that has no silence between words, a pause the speaker makes ends up inside the words beside it. Today a word can only have its start corrected, and a pause counts only by the part that falls inside one word. So a word before a pause keeps the silence in its end time, and a pause split between two words can stay in both. Word times from this alignment should leave out such pauses at both the start and the end, because callers rely on them to know when each word is spoken.

The plain grammar aligns the speech without silence words, so when the speaker pauses, the silent frames have to be assigned to some word. GivePausesBack is the repair step after that alignment. It scans the frames of each word, finds the longest quiet run inside it, and moves the start of the word behind that run if the run is long enough and lies early in the word.

The first weakness is that this repair works on one side only. The only assignment to a word in the function is to w.startFrame, and it requires the centre of the run to be at or before the middle of the word. A quiet run centred in the second half is found and then ignored, so w.endFrame still includes the silence that follows the word.

Take a word at frames 400 to 479 whose last 30 frames, 450 to 479, are quiet. The middle is 439 and the centre of the run is 465, so the present condition fails and the word keeps its end at 479. With the new rule the run is recognised as a pause after the word, and the word ends at 449, the last frame before the quiet begins.

The second weakness follows from keeping just one longest run per word. Suppose a word covers frames 100 to 199, with quiet at 100 to 119 and again at 160 to 199. The longest run is the second one, 40 frames with its centre at 180, which is past the middle at 149. Nothing is changed, so even the leading pause of 20 frames, which the function is meant to handle, stays in the word. Choosing the longest pause separately for each half gives 120 to 159.

The third weakness is how the length is measured. The scan stops at the edges of the word, so kPauseFrames is compared with the part of the quiet stretch inside that word. Consider a pause at frames 300 to 315, shared between one word at 250 to 307 and the next at 308 to 360. Each word holds 8 quiet frames, both below the limit of 10, and both words are left alone although the speaker was silent for 16 frames.

Whether a stretch is a pause or the closure of a stop consonant is a property of the audio, not of where the aligner placed a word boundary. I therefore want to find the pauses once over the whole speech, apply kPauseFrames there, and only then ask how much of each pause lies in a given word. In the example above the first word then ends at 299 and the second starts at 316.

That leads to a small Pause value with inclusive first and last frames, which matches the inclusive endFrame of RecognizedWord. FindPauses builds the list from the quiet flags, and ShareOf intersects one pause with one word. A default Pause has length 0, so it can represent "none found yet" without a separate flag or a start of -1.

One option is to keep the scan inside the word and add a mirrored condition for the end. That would fix the first example, but it would still miss a pause split by a word boundary, and a single longest run would still hide a shorter one at the other side. Another option is to lower kPauseFrames so that the 8-frame parts count, but then short closures inside words would be cut as well. Neither removes the cause.

The search for pauses has to stay between the first and the last sound. The stretch that is decoded probably includes a small margin of silence on each side, and the outer words may contain some of it. If the leading and trailing silence of the phrase entered the list, that margin would suddenly be cut from the first and last words. Passing first and last as the bounds of FindPauses avoids this, and the comment where they are introduced should say that this silence is not a pause between words.

A word that lies entirely in a pause needs care. Today its start is not moved, because the run would end beyond w.endFrame. In the new code a share as long as the word is skipped, so such a word keeps its frames. Without that check, a quiet word with an even number of frames would be treated as having a pause after it, and its end would land before its start.

With that case excluded, the result cannot turn inside out. A share that touches the start of the word without filling it always has its centre at or before the middle, and a share that touches the end has its centre after the middle. If a word has a pause on each side, at least one frame with sound separates the two, so the new start is never later than the new end.

I keep the existing test for the centre of the run and the strict comparison that lets the first of two equal runs win. A pause that moves a start today therefore still moves it to the same frame: a word at 500 to 599 with quiet at 500 to 529 starts at 530 before and after. What a caller notices is ends that come earlier, and starts that move in cases where they stay put at present. The words themselves and their order are untouched, since the function writes frame numbers only. Sound on the far side of a pause falls between the two words, which is already how a moved start treats it, and I see no need for a different rule at the end.

The comment above the grammar decoding says that pauses are given back to the words before them. That no longer describes the outcome, because the pause now belongs to neither word, so the comment has to say that pauses are taken out on both sides. The comment on kPauseFrames should also make clear that the limit applies to the stretch in the phrase and not to one word's part of it. The cost stays negligible, since there are few pauses in a phrase and each word only compares itself with that list.

A test should use a phrase that goes through the plain grammar with a clear silence between two words, and check that the earlier word ends near the start of the silence and the later one begins near its end. Which phrases take this path depends on the decoder, so finding a reliable recording still has to be worked out. The cases to pin down are a pause only after a word, pauses on both sides of one word, a pause split across a boundary, and a quiet stretch of 9 frames, which must leave both words alone.

@@ -29,8 +29,8 @@
 constexpr const char* kGrammarSearch = "lipsmith_grammar";
 // The same grammar without silence and filler words between the words.
 constexpr const char* kPlainGrammarSearch = "lipsmith_grammar_plain";
-// A quiet stretch at least this long is a pause, not the closure of a stop
-// consonant.
+// A quiet stretch of the phrase at least this long is a pause, not the
+// closure of a stop consonant, however the words around it share it.
 constexpr int kPauseFrames = 10;
 
 // pocketsphinx writes its log through one process-wide setting.
@@ -76,6 +76,36 @@
     return h;
 }
 
+// A pause, or a word's share of one: its first and last frame (inclusive).
+// The default is empty.
+struct Pause {
+    int first = 0;
+    int last = -1;
+    int Length() const { return last - first + 1; }
+};
+
+// The quiet stretches of [from, to) that are long enough to be pauses.
+std::vector<Pause> FindPauses(const std::vector<bool>& quiet, std::size_t from, std::size_t to) {
+    std::vector<Pause> pauses;
+    for (std::size_t f = from; f < to;) {
+        if (!quiet[f]) {
+            ++f;
+            continue;
+        }
+        const std::size_t run = f;
+        while (f < to && quiet[f]) ++f;
+        const Pause pause{static_cast<int>(run), static_cast<int>(f) - 1};
+        if (pause.Length() >= kPauseFrames) pauses.push_back(pause);
+    }
+    return pauses;
+}
+
+// The part of the pause inside the word; its length is not positive when
+// the two do not meet.
+Pause ShareOf(const Pause& pause, const RecognizedWord& word) {
+    return Pause{std::max(pause.first, word.startFrame), std::min(pause.last, word.endFrame)};
+}
+
 class PocketRecognizer : public Recognizer {
 public:
     PocketRecognizer(ps_decoder_t* ps, RecognizerOptions options)
@@ -182,7 +212,8 @@
     // The grammar with silences between words aligns best, but this
     // decoder's grammar search fails to finish on some phrases when silence
     // may stand before a word; the plain grammar then aligns the speech
-    // alone, and pauses are given back to the words before them.
+    // alone, and the pauses it put into the words are taken out again, from
+    // the end of the word before and the start of the word after.
     Hypothesis DecodeGrammar(const std::vector<std::string>& words, std::vector<std::string>& notes, bool* forced) {
         const std::string jsgf = BuildJsgf(words);
         if (jsgf != loadedJsgf_) {
@@ -202,7 +233,8 @@
         Hypothesis h = DecodeWith(kGrammarSearch, 0, phrase_.size());
         if (!Complete(h, words)) {
             *forced = true;
-            // The speech alone: the phrase without its leading and trailing silence.
+            // The speech alone: the phrase without its leading and trailing
+            // silence, which is no pause between words either.
             const std::vector<bool> quiet = QuietFrames(phrase_, kSamplesPerFrame);
             std::size_t first = 0;
             std::size_t last = quiet.size();
@@ -216,7 +248,7 @@
                 w.startFrame += static_cast<int>(lead);
                 w.endFrame += static_cast<int>(lead);
             }
-            GivePausesBack(h.words, quiet);
+            GivePausesBack(h.words, FindPauses(quiet, first, last));
         }
         ps_set_search(ps_, dictation_.c_str());
         return h;
@@ -255,30 +287,25 @@
         return true;
     }
 
-    // Without silence words a pause goes into a neighbouring word; a word
-    // whose first half holds a long quiet stretch took in the pause before
-    // it, and starts where the sound comes back.
-    static void GivePausesBack(std::vector<RecognizedWord>& words, const std::vector<bool>& quiet) {
-        const int frames = static_cast<int>(quiet.size());
+    // Without silence words a pause goes into the words beside it. The
+    // longest share centred in a word's first half is the pause before the
+    // word, which starts where the sound comes back; the longest one centred
+    // in its second half is the pause after it, and the word ends where the
+    // sound stops. A word that is quiet throughout keeps its frames.
+    static void GivePausesBack(std::vector<RecognizedWord>& words, const std::vector<Pause>& pauses) {
         for (RecognizedWord& w : words) {
-            int bestStart = -1;
-            int bestLength = 0;
-            for (int f = std::max(0, w.startFrame); f <= w.endFrame && f < frames;) {
-                if (!quiet[f]) {
-                    ++f;
-                    continue;
-                }
-                const int run = f;
-                while (f <= w.endFrame && f < frames && quiet[f]) ++f;
-                if (f - run > bestLength) {
-                    bestLength = f - run;
-                    bestStart = run;
-                }
-            }
+            const int length = w.endFrame - w.startFrame + 1;
             const int middle = (w.startFrame + w.endFrame) / 2;
-            if (bestLength >= kPauseFrames && bestStart + bestLength / 2 <= middle &&
-                bestStart + bestLength <= w.endFrame)
-                w.startFrame = bestStart + bestLength;
+            Pause before;
+            Pause after;
+            for (const Pause& pause : pauses) {
+                const Pause share = ShareOf(pause, w);
+                if (share.Length() <= 0 || share.Length() == length) continue;
+                Pause& longest = share.first + share.Length() / 2 <= middle ? before : after;
+                if (share.Length() > longest.Length()) longest = share;
+            }
+            if (before.Length() > 0) w.startFrame = before.last + 1;
+            if (after.Length() > 0) w.endFrame = after.first - 1;
         }
     }
 
